When the autoplay bot's press on a keypad key or the enter button does not land, its next tries are often no better. A key's retry can go to exactly the point that just missed, and the enter button is always pressed at the same point. A point outside the screen also counts as pressable. The bot should try different on-screen places on the control after successive misses, for both keys and the enter button, and start afresh with each new digit. Otherwise one blocked point can hold a case until its time limit.

At the keypad the bot reads `stage->EnteredPassword.size()` to tell whether its last key press landed. If the length still equals `digitsTyped_` and a press has been made, the press missed. The retry then has two places to go: the key's collider centre, or its transform's position. Which one it takes depends on the parity of `missedPresses_`, incremented inside the conditional expression that picks the point. The enter button has no such logic at all: it is pressed at `CentreOf(o)` every 0.5 simulated seconds, however often that fails.

The two keypad places are often the same place. `Collider::center` defaults to (0, 0, 0), and `CentreOf` transforms that local point, which yields the object's own position. Take such a key that projects to pixel (540, 400). Today the first press goes to (540, 400), the first retry to (540, 400), and so does every retry after it. If a neighbouring key covers that pixel, or the press is not accepted there for some other reason, alternating changes nothing.

The parity has a second flaw, which shows even when the collider is off-centre. `missedPresses_` is not reset when the bot moves on to the next digit. Suppose the first key misses once: the counter becomes 1, which is odd, so the retry uses the origin and lands. If the second key then misses at its collider centre, the counter becomes 2, which is even, and the retry goes straight back to the centre. The comment there promises the opposite, namely a retry at the origin. The fix is to derive the number of misses for the digit at hand: 0 when the typed length has changed since the last press, and one more than the stored count when it has not.

The points themselves should come from the control's collider. A `Collider` can describe its shape for a given world scale through `Shape`, which returns world units: half extents for a box, a radius for a sphere or a capsule. I keep the present order of the first two choices, collider centre and then origin, and add the points halfway from the centre to each side along the object's three axes. For spheres and capsules I use the radius on every axis. A capsule's height is never less than twice its radius, so half a radius from the centre stays inside the shape. A ray through a point inside the collider meets that collider unless something is in front of it.

Some of those points fall on the same pixel. The origin coincides with the centre for an uncentred collider, and on a key that faces the camera the two points along the viewing axis project almost onto the centre. I therefore drop a point when both its coordinates are less than one pixel from those of a point already kept. For the key at (540, 400), assume its right axis runs along the screen and half its half-width covers 20 pixels. The first press stays at (540, 400), but the first retry now goes to (560, 400) and the second to (520, 400). The origin is dropped because it would repeat the first point.

`Project` currently refuses only points that are not in front of the camera, so a centre beyond the edge of the screen is still pressed. With several points to choose from, it makes sense to reject those outside `pixelWidth()` and `pixelHeight()` as well. `WorldToScreenPoint` gives pixels from the bottom-left corner, so the valid range runs from 0 up to but not including each size. If no point of a control is on the screen, both loops go on to the next matching object, just as they already do when the projection fails.

The enter button needs its own evidence of a miss, because pressing it does not add a digit. When the bot first reaches it, the typed length differs from `digitsTyped_`, which holds the length before the last key press, so the count starts at 0. Once the bot records the current length with its enter press, an unchanged length at the next step, with `IsEnterButton` still set, means that press was not taken. The same formula therefore serves both stages, and I work it out once ahead of them. This relies on the stage clearing `IsEnterButton` when it accepts a press, which the header's description of that field suggests but which still has to be checked.

I considered simply resetting the counter for each digit and giving the enter button the same two-way alternation. That would repair the parity, but it would leave every uncentred collider with a single effective point. Casting a ray first, to find out what a pixel would hit, would be more exact, but it would repeat the stage's own press test inside the bot, and the bot is meant to play through the input feed. Cycling through points and watching what the stage records keeps the bot on that side of the line.

The count should be stored only when a press is actually made. Today the increment happens before the projection is known to succeed, so a frame in which the key cannot be projected still flips the parity. Storing the count next to `digitsTyped_` and `lastKeyPressAt_` makes it the number of misses in a row that preceded the latest press. The existing members of `Autoplay` are enough for this, so its class declaration stays as it is.

For a run in which every press lands on a control whose centre is on the screen, nothing changes: the point is the same collider centre and the pauses remain 0.2 and 0.5 seconds. The `waitingOn_` texts also stay, which matters because `CaseRecord::stuckAt` reports the last step the bot was waiting on. The difference appears in runs with misses, where a case may finish sooner or be won instead of being skipped at the limit, which defaults to 300 simulated seconds.

A test should place a key with an uncentred box collider behind a smaller blocker that covers only its centre, and check that the digit is typed within a few retries. A second test should make two successive keys miss once each, with off-centre colliders, and check that each first retry goes to the origin. A third should do the same as the first for an object tagged `EnterButton`. It is also worth covering a key whose centre lies just outside the screen while one side is still on it.

@@ -13,24 +13,63 @@
 #include "puzzle/key.h"
 #include "runner_pointing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace krimble {
 namespace {
 
+/// The pixel the main camera shows a world point at; false when it is behind the camera or off
+/// the screen.
 bool Project(const Vector3& world, float& x, float& y) {
     Camera* cam = Camera::main();
     if (!cam) return false;
     const Vector3 p = cam->WorldToScreenPoint(world);
-    if (p.z <= 0) return false;
+    if (p.z <= 0 || p.x < 0 || p.y < 0) return false;
+    if (p.x >= static_cast<float>(cam->pixelWidth()) || p.y >= static_cast<float>(cam->pixelHeight())) return false;
     x = p.x;
     y = p.y;
     return true;
 }
 
-Vector3 CentreOf(GameObject* o) {
-    auto* col = o->GetComponent<Collider>();
-    return o->transform()->TransformPoint(col ? col->center : Vector3(0));
+/// The points of a control worth a press, the likeliest first: its collider's centre, its own
+/// origin, then halfway from the centre to each side of the collider. Points off the screen and
+/// points within a pixel of one already listed are left out.
+std::vector<Vector2> PressPoints(GameObject* o) {
+    const Transform* t = o->transform();
+    const Collider* col = o->GetComponent<Collider>();
+    const Vector3 centre = t->TransformPoint(col ? col->center : Vector3(0));
+    std::vector<Vector3> world{centre, t->position()};
+    if (col) {
+        const ShapeDesc shape = col->Shape(t->lossyScale());
+        const Vector3 half = shape.type == ShapeDesc::Type::BOX ? shape.halfExtents : Vector3(shape.radius);
+        for (const Vector3& side : {t->right() * half.x, t->up() * half.y, t->forward() * half.z}) {
+            world.push_back(centre + side * 0.5f);
+            world.push_back(centre - side * 0.5f);
+        }
+    }
+    std::vector<Vector2> points;
+    for (const Vector3& w : world) {
+        Vector2 p{0, 0};
+        if (!Project(w, p.x, p.y)) continue;
+        const bool listed = std::any_of(points.begin(), points.end(), [&p](const Vector2& q) {
+            return std::abs(p.x - q.x) < 1.f && std::abs(p.y - q.y) < 1.f;
+        });
+        if (!listed) points.push_back(p);
+    }
+    return points;
+}
+
+/// Where to press `o` after `misses` presses in a row that did not land: each miss moves on to
+/// the next of its points, and from the last back to the first. False when none is on the screen.
+bool PointToPress(GameObject* o, int misses, float& x, float& y) {
+    const std::vector<Vector2> points = PressPoints(o);
+    if (points.empty()) return false;
+    const Vector2& at = points[static_cast<std::size_t>(misses) % points.size()];
+    x = at.x;
+    y = at.y;
+    return true;
 }
 
 /// The code as the hints give it: the last digit of each hint, in stage order; the record's
@@ -68,25 +107,25 @@
                                         // stage ignores taps after its verdict
         return;
     }
+    // The stage's own record of what was typed tells whether a key press landed. The enter button
+    // types nothing: a press of it has missed while the stage still waits for one.
+    const std::size_t typed = stage->EnteredPassword.size();
+    const int misses = typed == digitsTyped_ && lastKeyPressAt_ >= 0 ? missedPresses_ + 1 : 0;
     if (stage->IsOnce) {
         waitingOn_ = "keypad";
         const std::string password = GameConst::mod == MOD::CASE || !GameConst::instance
                                          ? (GameConst::instance ? GameConst::instance->CurrentCaseProblem().password : "")
                                          : GameConst::instance->CurrentElectronicProblem().password;
         const std::string code = CodeFromHints(password);
-        // The stage's own record of what was typed tells whether a press landed; a press that
-        // missed is tried again at the key's origin instead of its collider's centre.
-        const std::size_t typed = stage->EnteredPassword.size();
         if (typed >= code.size()) return;
-        const bool retry = typed == digitsTyped_ && lastKeyPressAt_ >= 0;
         const int digit = code[typed] - '0';
         for (GameObject* o : e.SceneOrder()) {
             if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
             Key* key = o->GetComponent<Key>();
             if (!key || key->NumberValue != digit) continue;
             float x = 0, y = 0;
-            const Vector3 at = retry && (++missedPresses_ % 2) ? o->transform()->position() : CentreOf(o);
-            if (!Project(at, x, y)) continue;
+            if (!PointToPress(o, misses, x, y)) continue;
+            missedPresses_ = misses;
             digitsTyped_ = typed;
             lastKeyPressAt_ = simSeconds_;
             Press(x, y);
@@ -101,7 +140,10 @@
             if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
             if (o->tag != "EnterButton" && o->tag != "EnterButtonPhone") continue;
             float x = 0, y = 0;
-            if (!Project(CentreOf(o), x, y)) continue;
+            if (!PointToPress(o, misses, x, y)) continue;
+            missedPresses_ = misses;
+            digitsTyped_ = typed;
+            lastKeyPressAt_ = simSeconds_;
             Press(x, y);
             nextAction_ = simSeconds_ + 0.5;
             return;
